Several refusal checks in the dictionary file tests can pass for the wrong reason. The user dictionary cases for a wrong version and a wrong count carry a hand-written checksum. The only NUL case also lacks its final line end. The check that a failed file replacement leaves nothing behind counts a folder that was elsewhere during both attempts. One check also reads a built dictionary without testing that it exists. These cases should depend on the fault they name, next to accepted samples, so that a lost check in the decoders shows up. No existing check may be dropped.

These tests feed damaged data to the decoders and expect an empty optional. An empty optional carries no reason, so `EXPECT_FALSE` is satisfied by any refusal at all. A case is therefore only worth something if its data is wrong in exactly one respect. Several cases here are wrong in two respects, or would be if a detail of the checksum were different, and one check looks in a place where the fault cannot appear.

The clearest example is the user dictionary case "count too high", whose data is `"Dayleaf user dictionary 1\nend 1 00000000\n"`. It contains no word lines, claims one word and gives eight zeros as the checksum. The count is the only fault as long as the checksum of no text is zero, which the case simply assumes. If that ever stops being true, the checksum alone causes the refusal and the case no longer says anything about the count. "another version" makes the same assumption with `end 0 00000000`.

I prefer to derive these files from `good`, which the encoder makes from "alpha" and "beta". Changing `end 2` to `end 3` leaves the word lines and their checksum alone, so the count is the single fault. I do the same with `end 1`, because a decoder that only refuses counts above the real number would accept a file that claims too few words. Changing `dictionary 1` to `dictionary 2` gives a wrong version over an otherwise correct body. The two literal files stay in the table with labels saying they hold no words, since they still cover the empty form.

Computing the checksum in the test with `spell::crc32` would also work, but it would rebuild the file layout by hand a second time. Replacing a few characters in the encoder's own output is shorter, and the rest of the file is right by construction. If the searched text is ever absent, `find` returns `npos` and `replace` throws, so the test fails visibly instead of running on undamaged data.

The main dictionary has a similar problem with "NUL inside". Its affix text is the 11 bytes of `"SET UTF-8\n\0"`, so the NUL is the last byte and the text does not end with a line feed. A decoder that insisted on a final line end would refuse it without ever looking for a NUL. I keep that sample as the NUL at the end and add `"SET UTF-8\nTRY a\0b\n"` with an explicit size of 18, where the NUL sits in the middle of a line that ends properly. The decoder probably searches the whole text for a NUL, so both should be refused today.

"huge lengths" has a related weakness. It is a bare 24-byte header with eight `\xff` bytes from offset 12 and a checksum of four zero bytes, again written by hand. I add two samples that start from `good` and set only bytes 12 to 15, or only bytes 16 to 19, to `\xff`. The magic, the version, the stored checksum and the content remain those of a real file, and each length is tested by itself. The bare header stays as it is.

Refusals also need an accepted neighbour. The cases wrapped by `recheck` rely on the wrapper producing a file that would be read if its content were fine, but nothing in this test says so. I assert that `good` decodes, and that `recheck` with `"SET UTF-8\n"` and `"1\ncafe\n"` decodes, as well as the same content with a `TRY ab` line. "no word count" then differs from an accepted sample by its missing first line, and the NUL cases differ from accepted samples by the NUL. These are assertions rather than expectations, because the table means little if its starting points are refused.

The user dictionary gets the same treatment. `good` must decode, and so must single-word files holding 25 times "a", "café" and "ab". They stand beside the refused entries of 26 characters, the broken "caf\xE9" and "a\tb". The header describes a storable word as 1 to 25 characters of UTF-8, so the 25-character word is exactly at the limit and should be accepted.

The builder test has an outright bug. It applies `->affixes` directly to the result of `makeMainDictionary`. If that call returns an empty optional, the access is undefined behaviour, and the test may crash or read garbage instead of reporting a failure. Storing the result and asserting it first turns that into an ordinary failure. I also print the affix text when `ends_with` is false, since a bare "false" would not show what was built. Just below, the refusals for the encoding and the word count pass an empty corrections string, so I first expect `"SET UTF-8\n"`, `"1\na\n"` and `""` to be accepted together.

The last place is the replacement test. Its closing check counts the entries of `path("sub")` and concludes that neither failed attempt left anything behind. During both attempts, however, the real folder is named "away" and is only renamed back afterwards. A stray file made by either attempt would end up beside it, so a count of 1 inside the restored folder cannot reveal one.

The useful place to look is the scratch folder, straight after each attempt. After the first attempt it should hold two entries, the blocking file and "away", and the blocking file should still have its own text. After the second it should hold "away" alone, with no new "sub". Suppose an attempt dropped a temporary file directly into the scratch folder: the present count would still be 1, while the new counts would be 3 after the first attempt or 2 after the second. The final count stays, because it still shows that the old folder came back intact, but its comment has to stop claiming more than that.

None of this touches the formats or the program, only what the tests are able to notice. What matters in review is that the added samples keep to a single fault each, and that the accepted ones sit directly beside the refusals they support. The expectations about NUL bytes and word counts rest on the cases already present and on the header's description, so running the suite once against the current decoders still has to confirm them.

@@ -46,6 +46,17 @@
   const auto recheck = [](const std::string& aff, const std::string& dic) {
     return spell::encodeMainDictionary({aff, dic});
   };
+  // The samples that the cases below spoil are accepted as they stand. Without this, a decoder
+  // that refused all wrapped content would pass those cases as well.
+  ASSERT_TRUE(spell::decodeMainDictionary(good));
+  ASSERT_TRUE(spell::decodeMainDictionary(recheck("SET UTF-8\n", "1\ncafe\n")));
+  ASSERT_TRUE(spell::decodeMainDictionary(recheck("SET UTF-8\nTRY ab\n", "1\ncafe\n")));
+  // One length at its largest in front of real content. The stored checksum is left alone, so
+  // the length is the only thing wrong.
+  std::string hugeFirst = good;
+  hugeFirst.replace(12, 4, 4, '\xff');
+  std::string hugeSecond = good;
+  hugeSecond.replace(16, 4, 4, '\xff');
   // The header takes 24 bytes: the magic, the version from byte 8, then the lengths and the
   // checksum. The strings holding NUL bytes are given an explicit size, since a plain literal
   // would end at the first one.
@@ -66,7 +77,10 @@
       {"a user dictionary", spell::encodeUserDictionary({"word"})},
       {"not UTF-8 inside", recheck("SET UTF-8\n", "1\ncaf\xE9\n")},
       {"another encoding", recheck("SET ISO8859-1\n", "1\ncafe\n")},
-      {"NUL inside", recheck(std::string("SET UTF-8\n\0", 11), "1\na\n")},
+      {"NUL at the end", recheck(std::string("SET UTF-8\n\0", 11), "1\ncafe\n")},
+      {"NUL inside a line", recheck(std::string("SET UTF-8\nTRY a\0b\n", 18), "1\ncafe\n")},
+      {"huge first length, real content", hugeFirst},
+      {"huge second length, real content", hugeSecond},
       {"no word count", recheck("SET UTF-8\n", "cafe\n")},
       {"huge lengths", std::string("DLDCT\r\n\x1a\x01\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff"
                                    "\0\0\0\0",
@@ -89,8 +103,12 @@
   // The missing final line end is added.
   EXPECT_EQ(d->words, "1\nwhich\n");
   // With no REP table in the source, one is created with a count of 1.
-  EXPECT_TRUE(spell::makeMainDictionary("SET UTF-8\n", "1\na\n", "x y\n")
-                  ->affixes.ends_with("REP 1\nREP ^x$ y\n"));
+  const auto created = spell::makeMainDictionary("SET UTF-8\n", "1\na\n", "x y\n");
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(created->affixes.ends_with("REP 1\nREP ^x$ y\n")) << created->affixes;
+  // The same two files are accepted without corrections too, so each refusal below comes from the
+  // one argument that differs.
+  EXPECT_TRUE(spell::makeMainDictionary("SET UTF-8\n", "1\na\n", ""));
 
   // Refused in turn: another encoding, no encoding at all, a word list without its count, and a
   // correction line with only one word.
@@ -126,6 +144,20 @@
   // The replacement has the same length and leaves the word count right, so only the checksum can
   // reveal it.
   edited.replace(edited.find("beta"), 4, "bet4");
+  // The checksum covers the word lines alone, and these copies leave them as they are. It is
+  // still right, so only the version or the word count can be what is refused.
+  std::string newer = good;
+  newer.replace(newer.find("dictionary 1"), 12, "dictionary 2");
+  std::string tooMany = good;
+  tooMany.replace(tooMany.find("end 2"), 5, "end 3");
+  std::string tooFew = good;
+  tooFew.replace(tooFew.find("end 2"), 5, "end 1");
+  // The file that the copies start from is accepted.
+  ASSERT_TRUE(spell::decodeUserDictionary(good));
+  // So are the closest valid neighbours of the words refused below: one character shorter, the
+  // same word in proper UTF-8, and the same letters without the tab.
+  for (const std::string& word : {std::string(25, 'a'), std::string("café"), std::string("ab")})
+    EXPECT_TRUE(spell::decodeUserDictionary(spell::encodeUserDictionary({word}))) << word;
   // Entries made by the encoder have a matching count and checksum, so the tab, the 26 letters,
   // the bad UTF-8 and the empty line must be caught by the rules for words.
   const struct {
@@ -139,8 +171,11 @@
       {"a word changed", edited},
       {"a text-mode copy", crlf},
       {"a plain word list", "alpha\nbeta\n"},
-      {"another version", "Dayleaf user dictionary 2\nend 0 00000000\n"},
-      {"count too high", "Dayleaf user dictionary 1\nend 1 00000000\n"},
+      {"another version, no words", "Dayleaf user dictionary 2\nend 0 00000000\n"},
+      {"another version, two words", newer},
+      {"count too high, no words", "Dayleaf user dictionary 1\nend 1 00000000\n"},
+      {"count too high, two words", tooMany},
+      {"count too low, two words", tooFew},
       {"control character", spell::encodeUserDictionary({"a\tb"})},
       {"26 characters", spell::encodeUserDictionary({std::string(26, 'a')})},
       {"not UTF-8", spell::encodeUserDictionary({"caf\xE9"})},
@@ -195,12 +230,19 @@
   std::filesystem::rename(path("sub"), path("away"));
   write(path("sub"), "a file in the folder's place");
   EXPECT_FALSE(spell::replaceFile(f, "new"));
+  // The real folder is away during both attempts, so anything they left behind would lie beside
+  // it. The scratch folder holds the blocking file, still with its own text, and "away".
+  EXPECT_EQ(read(path("sub")), "a file in the folder's place");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
   // With the blocking file gone, the folder is simply missing, which is the second way to fail. It
   // also clears the name for renaming the real folder back.
   std::filesystem::remove(path("sub"));
   EXPECT_FALSE(spell::replaceFile(f, "new"));
+  // The missing folder was not created, and "away" is the only entry left.
+  EXPECT_FALSE(std::filesystem::exists(path("sub")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
   std::filesystem::rename(path("away"), path("sub"));
   EXPECT_EQ(read(f), "old");
-  // The old file is still alone in its folder, so neither failed attempt left anything behind.
+  // The real folder came back as it went: the old file is still alone in it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("sub")), {}), 1);
 }
